The settings tests repeat the same check for a single expected error line in two loops. In both, a case with the wrong number of errors ends the whole test and hides the cases after it. Keep that check in one place, and let the remaining cases still run.

Two loops check the same rule: a malformed value leaves exactly one line in `errors`, and that line names the variable. Each spells it out as an `ASSERT_EQ` on the size followed by an `EXPECT_NE` on `find`. The copies already differ, because the table loop prints `s.errors[0]` on a mismatch and the `ZEL_INPUT` loop does not. Both also sit directly in a test body, so a failed `ASSERT_EQ` returns from the whole test. The comment above the table loop even records this as a limitation.

I move the pair into a small void function, `ExpectOneError`, that takes the settings and the expected part of the line. The size check has to stay an `ASSERT`, since reading `errors[0]` from an empty vector is undefined behaviour. Inside the function, its early return leaves only the function, which is exactly the scope that needs protecting. Changing it to `EXPECT_EQ` in place would keep the loops running but lose that protection. The branch for rows without an expected error stays in the table loop, because only that loop uses it.

Take a table row that expects an error while the parser returns two lines. Today `ASSERT_EQ` compares 2 with 1, fails and ends the test, so later rows say nothing. With the function, the same failure is recorded and the loop moves on to the next row. With zero lines the function also returns before touching `errors[0]`. With one line that contains `ZEL_INPUT`, both forms pass. With one line that lacks it, the `ZEL_INPUT` loop now prints the line as well.

A failure inside the function reports the function's own line number, but the `SCOPED_TRACE` in the table loop is still active during the call and identifies the row. The comment about stopping later rows becomes false, so it has to go. No expectation is loosened, and the existing cases already exercise the function, so I see no need for a new one.

@@ -35,6 +35,14 @@
     Settings s = platform::ParseSettings(FromTable);
     g_variables = nullptr;
     return s;
+}
+
+// Exactly one error line is wanted, and it must contain `part`: a value that is reported twice fails
+// too. A failed `ASSERT` returns from this function before `errors[0]` is read, and the caller's
+// loop goes on with its next case.
+void ExpectOneError(const Settings& s, const char* part) {
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_NE(s.errors[0].find(part), std::string::npos) << s.errors[0];
 }
 
 TEST(Settings, DefaultsWithNothingSet) {
@@ -168,18 +176,13 @@
         {"soundfont", {{"ZEL_SOUNDFONT", "/sf/x.sf2"}},
          [](const Settings& s) { EXPECT_EQ(s.soundFont, "/sf/x.sf2"); }, nullptr},
     };
-    // The rows share one test body, so `SCOPED_TRACE` puts the row's name into a failure. The
-    // `ASSERT` returns from the whole test: a row with the wrong number of errors also stops the
-    // rows after it.
+    // The rows share one test body, so `SCOPED_TRACE` puts the row's name into a failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings s = Parse(c.variables);
         c.check(s);
         if (c.error) {
-            // Must come before `errors[0]` is read. Exactly one line is wanted, so a value that is
-            // reported twice fails too.
-            ASSERT_EQ(s.errors.size(), 1u);
-            EXPECT_NE(s.errors[0].find(c.error), std::string::npos) << s.errors[0];
+            ExpectOneError(s, c.error);
         } else {
             EXPECT_TRUE(s.errors.empty()) << (s.errors.empty() ? "" : s.errors[0]);
         }
@@ -217,8 +220,7 @@
         // The script is taken whole or not at all. In the first one "100:key" is fine, yet it must
         // be dropped along with "200:jump", and the variable still gives a single error.
         EXPECT_TRUE(s.input.empty());
-        ASSERT_EQ(s.errors.size(), 1u);
-        EXPECT_NE(s.errors[0].find("ZEL_INPUT"), std::string::npos);
+        ExpectOneError(s, "ZEL_INPUT");
     }
 }
 
